Simplify the per-frame loop in synthesizeMono. Tone, sweep and chime each repeat the same phase step and sine by hand, differing only in how the frequency is scaled. The noise case keeps its low-pass state in a local variable outside the noise generator. A reader has to follow running state that belongs to the signal sources before seeing what distinguishes one kind from another, and a fix to the phase arithmetic has to be made three times. The loop should state only what is particular to each kind. The synthesised samples must stay exactly as they are, because the build is meant to be byte-reproducible.

The loop in synthesizeMono does two jobs at once. It decides what each ToneKind sounds like, and it also carries the running state of the signal sources from frame to frame. The variable phase is advanced in the Tone, Sweep and Chime cases, and each of them then takes std::sin(phase). The variable low belongs to the noise filter and is updated by hand in the Noise case. Both are declared at the top of the function, although each kind uses only one of them.

The three phase steps are really one formula. Tone adds 2.0 * kPi * recipe.frequency / rate, Sweep multiplies the frequency by 1.0 - 0.5 * progress before the division, and Chime multiplies it by steps[note] in the same position. So the only thing that varies is a ratio, which is 1.0 for Tone. NoiseSource already shows how this file handles a stateful source: a small class with a next() function. I follow that pattern with an Oscillator that owns the phase and takes the ratio as an argument to next().

The main risk is rounding. ToneEncoder.h promises output that depends only on the inputs, and ToneMaker.cpp passes the result of synthesize straight to encodeOggVorbis, so a tiny change in a double could end up as a different sample and different bytes. The present expressions evaluate from left to right: two pi times the frequency, then the ratio, then the division. If I passed an already scaled frequency to the oscillator, or stored a precomputed step per frame and multiplied that by the ratio, the order of operations would change, and the last bits could change with it. The Oscillator therefore stores 2.0 * kPi * frequency as mAngular and computes mAngular * ratio / mRate. Multiplying by 1.0 is exact, so Tone gets the same step as before. I put a comment on that line, because the order looks like something a later reader could tidy up harmlessly.

Take a frequency of 440 at a rate of 22050. At present Tone adds about 0.12538 to phase on the first frame, and value becomes about 0.12505. With the oscillator, mAngular is about 2764.60, the ratio is 1.0, and the step and the sine are the same. On the last frame of a sweep with more than one frame, progress is 1.0, so the factor is 0.5 and the step is about 0.06269, both in the present line and through oscillator.next(0.5).

For the noise I move the one-pole low-pass into NoiseSource instead of adding a separate filter class. The generator has one use in this loop, and its raw output goes nowhere except into low, so a second class would only add another object to wire up. The constructor takes the smoothing weight, and next() returns the filtered value. With the same 440 and 22050, smoothing is about 0.12538. If the first white value were 0.8, low would become about 0.1003 today, and mLow becomes the same, because both start at 0.0 and use the same update.

The clamp on smoothing stays in synthesizeMono, since the link between the recipe's frequency and the darkness of the noise is a decision about the recipe and not about the generator. At 8000 and 22050 the unclamped value is about 2.28, so it is limited to 1.0 as it is now. The noise object has to be constructed after smoothing is known, which changes the order of the declarations but not the seed, which still comes from serialForName.

Each case must still advance its source exactly once per frame. The Noise case calls noise.next() once, inside std::min, and std::min receives an already computed value, so nothing is drawn twice. In the Chime case the phase now advances after inNote is computed instead of before it. That makes no difference, because inNote depends only on i, rate and noteSeconds.

A test should pin down exact equality, not closeness. The useful check compares the samples from synthesize before and after this work for one recipe of each kind, including a noise recipe whose frequency is high enough to reach the clamp and a chime long enough to pass through all four entries of steps. A comparison with a tolerance would miss the rounding drift that matters here.

@@ -22,14 +22,36 @@
 // The same noise on every machine: a fixed linear congruential generator.
 class NoiseSource {
 public:
-    explicit NoiseSource(uint32_t seed) : mState(seed) {}
+    // smoothing is the weight of each new value in a one-pole low-pass; 1 leaves the noise unfiltered.
+    NoiseSource(uint32_t seed, double smoothing) : mState(seed), mSmoothing(smoothing) {}
     double next() {
         mState = mState * 1664525u + 1013904223u;
-        return static_cast<double>(mState >> 8) / static_cast<double>(1u << 23) - 1.0;
+        const double white = static_cast<double>(mState >> 8) / static_cast<double>(1u << 23) - 1.0;
+        mLow += mSmoothing * (white - mLow);
+        return mLow;
     }
 
 private:
     uint32_t mState;
+    double mSmoothing;
+    double mLow = 0.0;
+};
+
+// A sine that keeps its phase when the pitch moves, so that a change of pitch makes no jump.
+class Oscillator {
+public:
+    Oscillator(double frequency, double rate) : mAngular(2.0 * kPi * frequency), mRate(rate) {}
+    // Advances one frame at ratio times the frequency. The division stays last: another order could
+    // round differently and change the encoded bytes.
+    double next(double ratio = 1.0) {
+        mPhase += mAngular * ratio / mRate;
+        return std::sin(mPhase);
+    }
+
+private:
+    double mAngular;
+    double mRate;
+    double mPhase = 0.0;
 };
 
 double envelope(int frame, int frameCount, int sampleRate) {
@@ -42,34 +64,29 @@
 std::vector<double> synthesizeMono(const ToneRecipe& recipe, int frameCount) {
     std::vector<double> mono(static_cast<size_t>(frameCount));
     const double rate = recipe.sampleRate;
-    double phase = 0.0;
-    NoiseSource noise(static_cast<uint32_t>(serialForName(recipe.name)));
-    double low = 0.0;
-    // A one-pole low-pass whose corner follows the frequency: darker noise for lower recipes.
+    Oscillator oscillator(recipe.frequency, rate);
+    // The corner of the noise's low-pass follows the frequency: darker noise for lower recipes.
     const double smoothing = std::clamp(2.0 * kPi * recipe.frequency / rate, 0.01, 1.0);
+    NoiseSource noise(static_cast<uint32_t>(serialForName(recipe.name)), smoothing);
     for (int i = 0; i < frameCount; ++i) {
         const double progress = frameCount > 1 ? static_cast<double>(i) / (frameCount - 1) : 0.0;
         double value = 0.0;
         switch (recipe.kind) {
         case ToneKind::Tone:
-            phase += 2.0 * kPi * recipe.frequency / rate;
-            value = std::sin(phase);
+            value = oscillator.next();
             break;
         case ToneKind::Sweep:
-            phase += 2.0 * kPi * recipe.frequency * (1.0 - 0.5 * progress) / rate;
-            value = std::sin(phase);
+            value = oscillator.next(1.0 - 0.5 * progress);
             break;
         case ToneKind::Noise:
-            low += smoothing * (noise.next() - low);
-            value = std::min(1.0, 3.0 * low) * (1.0 - progress) * (1.0 - progress);
+            value = std::min(1.0, 3.0 * noise.next()) * (1.0 - progress) * (1.0 - progress);
             break;
         case ToneKind::Chime: {
             static const double steps[] = {1.0, 1.25, 1.5, 2.0};
             const double noteSeconds = 0.25;
             const int note = static_cast<int>(i / (noteSeconds * rate)) % 4;
-            phase += 2.0 * kPi * recipe.frequency * steps[note] / rate;
             const double inNote = std::fmod(i / rate, noteSeconds) / noteSeconds;
-            value = std::sin(phase) * (1.0 - 0.6 * inNote);
+            value = oscillator.next(steps[note]) * (1.0 - 0.6 * inNote);
             break;
         }
         }
